When a session's log level keeps received elements out of the log, responses are made without their indented text, because building that text costs more than the element itself. The response tests do not cover this cheaper path, which is the one busy sessions probably take most. Please have the tests confirm that every session response class listed there is still made correctly with no text kept. CLI results, folder reports and fetched messages must still read their contents, and a fetched message's EMail tree must be shared with the parsed element, not copied. Existing checks stay as they are.

The hot path is the creation of one response object per received element. `CreateResponse` takes a `keepText` argument that defaults to true, and `responses.h` says that building the indented text costs more than the element itself. A session whose log level is below 4 does without that text. The saving is safe only if no response class needs the text to fill its fields, and that is the property I want the tests to hold in place.

The present checks do not hold it. `EachRegisteredNameMakesItsClass` gets its object from `Receive`, which calls `CreateResponse` with the element alone, so the text is always built. The check of `GetResult` in the CLI test works on a response from `ReceiveAs`, which goes through `Receive` as well. If someone made a class depend on its kept text, these checks would still pass while a session with a quiet log read empty values.

This is a test file, so nothing in it can make the program faster. The nearest useful work is to pin the cheap path, so that it can be relied on and so that later work on it has something to fail against. I considered switching the existing checks to responses without text, which would also spare the tests some work. That would give up coverage of the default path, however, so I put the new checks beside the old ones.

Because `ReceiveAs` has no way to pass `keepText`, I need a small helper in this file. `ReceiveWithoutText` registers the session's classes, parses the text, calls `CreateResponse` with false, and returns null when the result is not of the requested class. Changing `Receive` itself would mean touching a shared header, and other tests probably use it. With `Response` as the template argument, the helper accepts any class, which suits the table of registered names.

Take `<mailbox id="31"/>` as an example. Today the table makes a `MailboxResp` with name `mailbox` and id `31`, and its `ToXML` would be the element followed by a newline, 19 characters in all. Through the new helper the class, the name and the id must be the same, while `ToXML` is `""` and `GetXMLSize` is 0. Running this for each row shows that skipping the text changes nothing else about how an object is made. I check both getters because `GetXMLSize` reports the size without a copy, and a non-zero size would reveal text that was built after all.

The CLI result is the class most likely to go wrong, because `GetResult` itself returns indented children. Someone could be tempted to cut the result out of the kept text instead of building it from the element. For `<cliResult id="1">before<x/>after</cliResult>` the expected result is `<x/>` with a newline, with or without kept text. For the row holding `a &amp; b`, it is the decoded `a & b`. Reusing the existing table covers the children form, the text form and the empty element with no second list of expectations to maintain.

Folder reports deserve a test of their own, since a folder can bring many of them. I use a UID of 4294967298, which is 2^32 + 2, so a reading cut to 32 bits would give 2 and fail. The test also reads a `Subject` with an entity in it and the `localTime` of `INTERNALDATE`, and it leaves `messages` out so that `HasMessages` must be false. That covers attributes, child text and the special date field while `GetXMLSize` is 0.

A fetched message brings a second cost besides the text, namely its EMail tree. `GetEmailNode` is documented as a handle on the element's own first child, not a copy. A deep copy would return the same XML, so comparing strings on an untouched tree cannot detect one. I therefore add an attribute through the parsed document after the response has been made and read it back through the response. A shared tree gives `"1"` for `mark`, whereas a copy would give `""`.

That mutation must not disturb the checks of an unmarked EMail tree, so it gets its own test with its own document. Everything in it runs on one thread, which respects the rule that a tree is used by one thread at a time. The test also compares the compact form of the marked tree, which shows that the whole EMail element is reachable and not just the attribute.

I avoid timing assertions altogether. They would depend on the machine and would fail for reasons unrelated to the code, whereas an empty text and a shared tree are exact consequences of the work not being done. The comment at the top of the file lists what the tests cover, so it should also mention responses made without text. No production code has to change, and the new expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * Testing::Receive parses text and goes through the registry that RegisterSessionResponses fills,
  * and ReceiveAs adds a class check. The tests fix the naming rules: element names exact, attribute
  * names in any case, child field names exact. They also cover how numbers of different widths are
- * parsed, when a value counts as absent, the text kept by ToXML, and which registration wins.
+ * parsed, when a value counts as absent, the text kept by ToXML, which registration wins, and that
+ * a response made without that text, the cheaper way, still reads its element.
  */
 #include "ximss/responses.h"
 
@@ -22,6 +23,16 @@
 
 using Testing::Receive;
 using Testing::ReceiveAs;
+
+// The received element made the way a session makes it when its log shows no element: parsed, but
+// with no indented text built. Null when it is of another class than T.
+template <class T>
+std::unique_ptr<T> ReceiveWithoutText(const std::string& text) {
+    RegisterSessionResponses();
+    std::unique_ptr<Response> response = CreateResponse(XMLNode::ParseString(text), false);
+    if (!dynamic_cast<T*>(response.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(response.release()));
+}
 
 TEST(CreateResponseTest, EachRegisteredNameMakesItsClass) {
     const struct {
@@ -48,6 +59,14 @@
         EXPECT_EQ(std::type_index(typeid(*response)), c.type);
         EXPECT_EQ(response->GetName(), name);
         EXPECT_EQ(response->GetID(), "31");
+        // Leaving the text out changes nothing but the text.
+        const auto light = ReceiveWithoutText<Response>("<" + name + " id=\"31\"/>");
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*light)), c.type);
+        EXPECT_EQ(light->GetName(), name);
+        EXPECT_EQ(light->GetID(), "31");
+        EXPECT_EQ(light->ToXML(), "");
+        EXPECT_EQ(light->GetXMLSize(), 0u);
     }
 }
 
@@ -313,6 +332,11 @@
         const auto response = ReceiveAs<CliResultResp>(c.text);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->GetResult(), c.result);
+        // The result comes from the element, so it is whole when no text is kept.
+        const auto light = ReceiveWithoutText<CliResultResp>(c.text);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetResult(), c.result);
+        EXPECT_EQ(light->GetXMLSize(), 0u);
     }
 }
 
@@ -380,6 +404,23 @@
     }
 }
 
+// A folder can bring many reports, and reading one must not need its indented text.
+TEST(FolderReportRespTest, ReadsAttributesAndFieldsWithoutText) {
+    const auto report = ReceiveWithoutText<FolderReportResp>(
+        "<folderReport id=\"5\" folder=\"f1\" mode=\"init\" index=\"3\" UID=\"4294967298\">"
+        "<Subject>a &amp; b</Subject><INTERNALDATE localTime=\"20240102T030405\"/>"
+        "</folderReport>");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetXMLSize(), 0u);
+    EXPECT_EQ(report->GetFolder(), "f1");
+    EXPECT_EQ(report->GetMode(), "init");
+    EXPECT_EQ(report->GetIndex(), 3u);
+    EXPECT_EQ(report->GetUID(), 4294967298u);
+    EXPECT_FALSE(report->HasMessages());
+    EXPECT_EQ(report->GetField("Subject"), "a & b");
+    EXPECT_EQ(report->GetField("INTERNALDATE"), "20240102T030405");
+}
+
 // Without localTime, INTERNALDATE reads empty rather than its text content.
 TEST(FolderReportRespTest, InternalDateWithoutLocalTimeIsEmptyAndMissingNumbersAreZero) {
     const auto report = ReceiveAs<FolderReportResp>(
@@ -427,6 +468,23 @@
     EXPECT_EQ(without->GetFolder(), "");
 }
 
+// A fetched message can be large, so its EMail tree is neither written out as text nor copied.
+TEST(FolderMessageRespTest, SharesTheEmailTreeWithoutText) {
+    const XMLNode document = XMLNode::ParseString(
+        "<folderMessage id=\"6\" UID=\"12\"><EMail><Subject>Hi</Subject></EMail></folderMessage>");
+    RegisterSessionResponses();
+    const std::unique_ptr<Response> response = CreateResponse(document, false);
+    const auto* message = dynamic_cast<const FolderMessageResp*>(response.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetXMLSize(), 0u);
+    EXPECT_EQ(message->GetUID(), 12u);
+    // A mark set through the document shows in the response only when both hold the same tree.
+    document.GetChild(0).AddAttribute("mark", "1");
+    EXPECT_EQ(message->GetEmailNode().GetAttribute("mark"), "1");
+    EXPECT_EQ(message->GetEmailNode().CreateXMLString(false),
+              "<EMail mark=\"1\"><Subject>Hi</Subject></EMail>");
+}
+
 // A response class of this test alone, showing the registry takes any Response subclass and calls
 // its Parse.
 class MarkerResp : public Response {
